`setViewControllers` takes an `animated` argument, but passing true has no effect: the page change on screen runs without animation, and the old page's view disappears before the transition starts. When a caller asks for animation and the shown page is replaced, the change should run as an animated transition, with the old page's view staying in place until it ends. Calls that pass false should behave as they do today.

`setViewControllers` receives `animated` and never reads it. The call to `PageTransition::run` has a literal `false` in that position, so the coming page is always told that its appearance is not animated. Passing the argument through is not enough, however. The loop over the leaving pages calls `removeFromSuperview` on every loaded view straight away, before the transition begins. An animated change would therefore start from a container that has already lost the old page, and the old page would get its will-disappear with its view already gone.

So two things have to change together: the flag has to reach `PageTransition::run`, and the old page's view has to outlast the loop. I pick out the previously selected page as `lingering` only when the call is animated, the controller is on screen and the new list is not empty. Those conditions matter because the view may stay only if a transition follows to take it out. With an empty new list no transition runs, so the view must still go at once. The other leaving pages are not the ones being shown, so their views can go immediately as before.

The `finish` step of `PageTransition` is the natural place for the removal, since it runs after the transition and before the did-disappear call. I could also delay `removeFromParentViewController` until then, but a page put back during the transition would still have this controller as its parent, and the late step would then cut a link that is wanted again. Parent links therefore change at the same moment as today. For the same reason the late step has to check before it acts: if the page is selected again, or its view has meanwhile been placed in some other superview, the view must stay where it is.

Take tabs A and B with A selected and on screen, and a call with C, D and true. Today A's view leaves in the loop, and then C comes in with `animated` false, so the change ends on the next turn of the main run loop. With the new behaviour A's view stays in the container while C is installed, the transition takes `kTransitionDuration`, which is 0.3, and A's view leaves when it ends. The same call with false still removes A's view in the loop and passes an empty `finish`. A call with B, A and true keeps A selected, so no transition runs in either case.

A test should pin down that A's view still has the container as its superview right after the animated call and has none once the transition is over, and that C's `viewWillAppear` receives true. It should also cover putting A back as the selected page before the end, where its view must remain, and an animated call with an empty list, where the view goes at once. Callers that already pass true on screen will notice that did-appear arrives later, which is what they are asking for.

@@ -105,12 +105,15 @@
                                           bool animated) {
     std::erase(pages, nullptr);
     auto old = tabs_.empty() ? nullptr : tabs_[static_cast<std::size_t>(selected_)];
+    // In an animated change on screen the old page's view stays until the transition ends. With no
+    // new pages there is no transition to take it out, so it then goes at once.
+    const auto lingering = animated && onScreen() && !pages.empty() ? old : nullptr;
     for (const auto& page : tabs_) {
         if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
         // A leaving page is told before its view and parent link go; pages present in both lists
         // keep their parent and get no calls.
         page->willMoveToParentViewController(nullptr);
-        if (page->isViewLoaded()) page->view()->removeFromSuperview();
+        if (page != lingering && page->isViewLoaded()) page->view()->removeFromSuperview();
         page->removeFromParentViewController();
     }
     for (const auto& page : pages) {
@@ -125,9 +128,20 @@
     if (onScreen() && !tabs_.empty() && tabs_[static_cast<std::size_t>(selected_)] != old) {
         auto self = sharedFrom(this);
         auto shown = tabs_[static_cast<std::size_t>(selected_)];
+        PageTransition::Step finish;
+        if (lingering) {
+            finish = [self, lingering] {
+                // By the time this runs the page may be selected again, or its view may be in
+                // another superview; the view must then stay.
+                if (lingering.get() == self->selectedViewController()) return;
+                if (!lingering->isViewLoaded()) return;
+                const auto& v = lingering->view();
+                if (v->superviewPointer() == self->view().get()) v->removeFromSuperview();
+            };
+        }
         PageTransition::run(
-            old ? PageTransition::Pages{old} : PageTransition::Pages{}, {shown}, false,
-            [self, shown] { self->installView(shown); }, nullptr, nullptr);
+            old ? PageTransition::Pages{old} : PageTransition::Pages{}, {shown}, animated,
+            [self, shown] { self->installView(shown); }, std::move(finish), nullptr);
     }
 }
 
